The list rows test leaves parts of the compact form unchecked against the list form. An empty list returns before any generator is built, `forEach` is never called, and neither is `appendDraw`. No row holds big-endian UTF-16, and no item count sits right at the 16-item sampling step, where an off-by-one would show.

Please cover these cases for the same inputs, and report reading and drawing as separate test results. Draws should also prove that both forms consume equally many random words, because a draw made from one form must verify with the other.

`sameItemsAsTheListForm` does two jobs today. It compares the items of `ListRows` with the list form's own reading, and then it builds a `ListGenerator` and a `ListRowsGenerator` and draws from both. Between the two jobs stands `if (expected.isEmpty()) return;`, so a row without usable items never reaches a generator. A failed `QCOMPARE` in the first half also leaves the function, so the drawing half then says nothing about that row.

The early return has a reason: drawing an index from an empty list has no meaningful result, and I do not want to rely on what `draw` does there. `appendDraw` is different. Both generators guard it in their headers, one with `!m_items.isEmpty()` and the other with `m_rows->size() > 0`, so on an empty list it appends nothing and takes no random word. That behaviour is well defined and can be pinned without touching `drawIndex` or `draw`.

I split the drawing half into its own slot, `sameDrawsAsTheListForm`, whose data function simply calls `sameItemsAsTheListForm_data`. Every input row then runs through both tests and the rows stay written once. Both tests need the expected items, so the decode, split and cut steps move into a small static helper, `usableItems`. The alternative is to keep one function and wrap the generator part in a condition, but that keeps the two results tied together and makes a long function longer.

`forEach` deserves its own check because it does not go through `bytesAt`. It takes the first sampled start and then walks from item end to next start, while random access has `m_sampleStarts` to begin from. The two could disagree without any present comparison noticing, unless `toList` happens to use the same walk, which I would have to check. In the visitor I record the texts and a flag saying that each index equals the number of items already visited and that the bytes equal `bytesAt(k)`. I use a flag because a failing `QCOMPARE` inside the lambda would only leave the lambda, and the test would carry on.

The item counts matter because `ListRows` stores the start of items 0, 16, 32 and so on. The existing long row has 100 lines, so its last item has index 99, which is three past the sampled start at 96. With 16 items the last index is 15, right before a sampled start, and with 17 items the last index is 16, exactly on one. The counts 32 and 33 repeat this one step later. I write each count with and without a final break, since a break after item 15 leaves a next start that belongs to no item. The items are distinct, contain a multi-byte character and are separated by CR LF, so that a wrong offset is likely to show as wrong text.

For encodings, the present UTF-16 row begins with `FF FE`, which is little-endian. `TextCodec` also names `Utf16BE`, and `fromFileBytes` promises to decode as `TextCodec::decode` does. A row that begins with `FE FF` and also holds two names, this time with CR LF between them, covers the other byte order. Its expected value still comes from the list form, so I assert only that the two forms agree.

Take the row with `QByteArray()`. Under the present lines `expected` is empty and the function returns before `distinctCount` or `indexCount` of either generator is compared. Under the new lines both counts are compared, `appendDraw` runs 200 times on each side, and both texts must still be empty. The following `nextWord` calls then return the first word of each source, which are equal because the seed text is the same.

Take `a\nb\n` as a non-empty example. The usable items are `a` and `b`, so each round still compares `drawIndex` and `draw` as before, and then appends one more draw to a text on each side. After 200 rounds each text holds 200 letters, and they must match. The closing `nextWord` comparison catches a form that takes an extra word in the last round, which the comparisons inside the loop would miss because no later draw follows.

What the tests should pin down is agreement between the forms, never concrete random values. I therefore compare side with side throughout. The one absolute statement is that the appended text is empty exactly when the list is, which follows from the usable items ending before the first empty one. All the present comparisons stay, and the non-empty rows still run the drawing checks they run now.

@@ -11,6 +11,11 @@
 // The compact items of a lines file against the list form's own reading of the same text.
 class TestListRows : public QObject {
     Q_OBJECT
+    // The list form's reading: decode, split into rows, then cut at the usable count.
+    static QStringList usableItems(const QByteArray& bytes) {
+        const QStringList items = ListItems::fromRows(TextCodec::decode(bytes).text);
+        return items.mid(0, ListItems::usableCount(items));
+    }
 private Q_SLOTS:
     void sameItemsAsTheListForm_data() {
         // Each row holds raw file bytes. The rows cover every kind of line break, byte order
@@ -26,6 +31,8 @@
         QTest::newRow("repeats") << QByteArray("dup\nx\ndup\ny\nx\ndup");
         QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF张三\r\n李四");
         QTest::newRow("UTF-16 BOM") << QByteArray("\xFF\xFE\x20\x5F\x09\x4E\x0A\x00\x4E\x67\x1B\x56", 12);
+        QTest::newRow("UTF-16 BOM, big-endian")
+            << QByteArray("\xFE\xFF\x5F\x20\x4E\x09\x00\x0D\x00\x0A\x67\x4E\x56\xDB", 14);
         QTest::newRow("GBK") << QByteArray(
             QStringEncoder("GB18030").encode(QStringLiteral("张三\n李四\n张三")));
         // A hundred lines cycle through 37 names and end every third line with CR LF, which gives
@@ -34,13 +41,20 @@
         for (int k = 0; k < 100; ++k)
             many += "item" + QByteArray::number(k % 37) + (k % 3 == 0 ? "\r\n" : "\n");
         QTest::newRow("more items than a sample step, repeated") << many;
+        // The start of every 16th item is kept, so these counts put the last item right before a
+        // kept start and exactly on one.
+        for (const int count : {16, 17, 32, 33}) {
+            QStringList lines;
+            for (int k = 0; k < count; ++k)
+                lines += QStringLiteral("项%1").arg(k);
+            const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8();
+            QTest::addRow("%d items", count) << text;
+            QTest::addRow("%d items and a final break", count) << QByteArray(text + "\r\n");
+        }
     }
     void sameItemsAsTheListForm() {
         QFETCH(QByteArray, bytes);
-        // The expected items are the list form's reading: decode, split into rows, then cut at the
-        // usable count.
-        QStringList expected = ListItems::fromRows(TextCodec::decode(bytes).text);
-        expected = expected.mid(0, ListItems::usableCount(expected));
+        const QStringList expected = usableItems(bytes);
         const std::shared_ptr<const ListRows> rows = ListRows::fromFileBytes(bytes);
         // The compact form must agree item by item. firstIndex(k) must equal the index of the
         // first occurrence of item k's text, and distinctCount must equal the size of the set of
@@ -54,23 +68,48 @@
         QCOMPARE(rows->distinctCount(),
                  std::uint64_t(QSet<QString>(expected.begin(), expected.end()).size()));
 
-        // Drawn from either form, the same seed gives the same values and indexes.
-        if (expected.isEmpty())
-            return;
+        // forEach walks from item to item instead of looking each one up, so it is checked against
+        // bytesAt as well as against the expected items.
+        QStringList visited;
+        bool inStep = true;
+        rows->forEach([&](qsizetype k, QByteArrayView item) {
+            inStep = inStep && k == visited.size() && item == rows->bytesAt(k);
+            visited += QString::fromUtf8(item);
+        });
+        QVERIFY(inStep);
+        QCOMPARE(visited, expected);
+    }
+    void sameDrawsAsTheListForm_data() { sameItemsAsTheListForm_data(); }
+    // Drawn from either form, the same seed gives the same values and indexes.
+    void sameDrawsAsTheListForm() {
+        QFETCH(QByteArray, bytes);
+        const QStringList expected = usableItems(bytes);
         ListGenerator listed(expected, int(expected.size()));
-        ListRowsGenerator compact(rows);
+        ListRowsGenerator compact(ListRows::fromFileBytes(bytes));
         QCOMPARE(compact.distinctCount(), listed.distinctCount());
+        QCOMPARE(compact.indexCount(), listed.indexCount());
         // Two sources from the same seed text start in the same state. Each generator draws from
         // its own source, so equal results show that both forms use the randomness in the same
         // way.
         const auto a = ChaChaRandom::fromSeedText("seed");
         const auto b = ChaChaRandom::fromSeedText("seed");
+        QString compactText;
+        QString listedText;
         for (int k = 0; k < 200; ++k) {
-            // drawIndex and draw are called in the same order on both sides, so the two sources
-            // stay in step for all 200 rounds.
-            QCOMPARE(compact.drawIndex(*b), listed.drawIndex(*a));
-            QCOMPARE(compact.draw(*b), listed.draw(*a));
+            // Both sides make the same calls in the same order, so the two sources stay in step for
+            // all 200 rounds. An empty list has no index to draw and takes appendDraw only.
+            if (!expected.isEmpty()) {
+                QCOMPARE(compact.drawIndex(*b), listed.drawIndex(*a));
+                QCOMPARE(compact.draw(*b), listed.draw(*a));
+            }
+            compact.appendDraw(*b, compactText);
+            listed.appendDraw(*a, listedText);
+            QCOMPARE(compactText, listedText);
         }
+        // No usable item is empty, so the text stays empty for an empty list alone.
+        QCOMPARE(compactText.isEmpty(), expected.isEmpty());
+        // Equal next words show that both forms took the same number of words.
+        QCOMPARE(b->nextWord(), a->nextWord());
     }
 };
 
